The About box shows the product's title and version only as text to read, so anyone quoting them in a support request has to retype them. Let users copy the title and version together, from a right-click menu on the box and with the platform's copy shortcut.

The version appears in lblVersion, a plain QLabel built from "Version " and about_.version. A QLabel with its default interaction flags lets the user neither select nor copy its text. The version text has the form major, two-digit minor and four-digit build, for example "1.00.0034", which is easy to mistype. Because the Help menu also leads to a support page, quoting the version exactly is a likely need.

I could make the labels selectable with setTextInteractionFlags, but the title and the version are separate labels, so the user would have to select and copy twice. Another button would copy both at once, but it would add a permanent control to a small box and another named widget for a rare task. A QAction on the dialog covers both ways in. With Qt::ActionsContextMenu the dialog offers it on a right-click, and a plain label passes a context menu request on to its parent. QKeySequence::Copy gives the same action the platform's usual copy keys while the box is active.

The copied text comes from lblTitle and lblVersion themselves, joined by a space, so the wording on the clipboard matches the wording in the box. With the title "Payroll" and the version "1.00.0034", Ctrl+C in the box leaves the clipboard as it was today; with the action it holds "Payroll Version 1.00.0034". Opening the box must not touch the clipboard, so setText runs only when the action is triggered. The lambda holds its own copy of the string and does not depend on the labels later. The action has the dialog as its parent, so it is deleted with it.

A test should put some other text on the clipboard, construct the box and check that this text is still there. It should then trigger the action, found by its object name, and compare the clipboard with the expected single line. It is also worth checking that the action carries the standard copy shortcuts and that the dialog's context menu policy is Qt::ActionsContextMenu, since the menu depends on that policy.

@@ -1,8 +1,12 @@
 #include "product/qt/about_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -33,6 +37,19 @@
 
   auto* lblVersion = new QLabel("Version " + ToQString(about_.version), this);
   lblVersion->setObjectName("lblVersion");
+
+  // The title and version as one line, to be pasted into a support request. The action belongs
+  // to the dialog, so that a right-click on the box offers it and the platform's copy keys
+  // trigger it while the box is active.
+  const QString version_line = lblTitle->text() + " " + lblVersion->text();
+  auto* mnuCopyVersion = new QAction("Copy Title and Version", this);
+  mnuCopyVersion->setObjectName("mnuCopyVersion");
+  mnuCopyVersion->setShortcuts(QKeySequence::Copy);
+  connect(mnuCopyVersion, &QAction::triggered, this, [version_line] {
+    QGuiApplication::clipboard()->setText(version_line);
+  });
+  addAction(mnuCopyVersion);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 
   auto* lblDescription = new QLabel(ToQString(about_.description), this);
   lblDescription->setObjectName("lblDescription");
